The stack tests cover a thread that is blocked in a sleep, but not one that is busy computing. A thread stuck in a loop is just as important to diagnose, and it is interrupted inside its own code rather than in a system call. Please add coverage that a stack sampled from a spinning thread starts in the spinning function and names that function's caller next.

The call stack check works on a thread that runs `samplerTestBlockOuter`, so it samples a thread that is asleep. For the spinning thread, the comparison with `samplerTestSpin(std::atomic<bool> const&)` concerns only the function its program counter lies in. `samplerTestSpin` also has no named caller among the test functions, so even a deep sample of it has no known second frame to compare with. A sampler that found the right program counter but lost the caller of a busy function would therefore probably go unnoticed.

The two situations differ for the unwinder. A sleeping thread is stopped in a system call, several calls below the test's function. A spinning thread is stopped at some instruction of the loop itself, and the unwinder has to step from the interrupted function straight to its caller. I want a second function, `samplerTestSpinOuter`, which calls `samplerTestSpin` and does nothing else. It needs `noinline` and an empty `asm volatile` statement after the call, because otherwise the compiler could turn the call into a jump and the caller would not be on the stack. Using the `std::function` machinery in `SampledThread` as the expected caller would save a function, but its frames depend on the standard library and on inlining, so their names are no firm basis for a check.

With a correct sample, `frames[0]` equals `pc` and resolves to `samplerTestSpin(std::atomic<bool> const&)`, while `frames[1]` is a return address in `samplerTestSpinOuter`. The two lookups then give 0 and 1. If the unwinder skipped the caller, the lookup of `samplerTestSpinOuter` would not give 1 and the test would fail with the joined names in its message. I can expect exact positions here because no library frame lies between the loop and its caller. For a sleeping thread, the frames of the sleep come first.

One detail needs care: `samplerTestSpin` is a prefix of `samplerTestSpinOuter`. The lookup goes by the start of the name, so I search for `samplerTestSpin(` with the opening parenthesis. Without it, a stack that had lost its innermost function could match the caller instead, and the failure message would mislead. The test also has to wait on `spinEntries` before it samples, since the thread's id is known before the thread reaches the loop.

The loop makes no library call, and the thread sanitizer holds signals back until a thread makes one, so the new test has to be skipped under that sanitizer. I ask for 14 frames but require only 2, because the frames above `samplerTestSpinOuter` belong to the thread's start-up and are not the subject. Five samples, each with the generous `answerTimeoutMs`, give the signal a chance to land on different instructions of the loop without making the test slow.

@@ -27,6 +27,12 @@
 
     while (! stop.load (std::memory_order_relaxed))
         asm volatile ("" ::: "memory");
+}
+
+__attribute__ ((noinline)) void samplerTestSpinOuter (const std::atomic<bool>& stop)
+{
+    samplerTestSpin (stop);
+    asm volatile ("");
 }
 
 // How often a thread has entered samplerTestBlockInner, so a test can wait until one is there.
@@ -142,6 +148,32 @@
 
     for (const auto& function : functionsAt (programCounters.data(), 20, 20))
         EXPECT_EQ (function, "samplerTestSpin(std::atomic<bool> const&)");
+}
+
+// A busy thread is interrupted at some instruction of its own loop, not inside a system call: no library
+// frame comes before the function, and the frame after it is its caller.
+TEST (ThreadSampler, StackOfASpinningThreadStartsInItsFunctionAndNamesTheCallerNext)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer holds signals back from a thread until it calls into a library";
+#endif
+    const auto entries = spinEntries.load();
+    SampledThread spinner (samplerTestSpinOuter);
+    ThreadSampler sampler;
+    ASSERT_TRUE (threadArrived (spinEntries, entries));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        ThreadSampler::Sample sample;
+        ASSERT_EQ (sampler.sample (spinner.getId(), 14, sample, answerTimeoutMs), ThreadSampler::Result::sampled);
+        ASSERT_GE (sample.numFrames, 2);
+        EXPECT_EQ (sample.frames[0], sample.pc);
+
+        // The parenthesis tells the function from samplerTestSpinOuter, whose name starts the same.
+        const auto names = functionsAt (sample.frames, sample.numFrames, 1);
+        EXPECT_EQ (indexOfFunction (names, "samplerTestSpin("), 0) << joined (names);
+        EXPECT_EQ (indexOfFunction (names, "samplerTestSpinOuter("), 1) << joined (names);
+    }
 }
 
 TEST (ThreadSampler, StackOfABlockedThreadNamesItsCallersInnermostFirst)
